OstraCreateMemoryVolumeEx and OstraMountImage copy the caller's image path, password and label before any error handling is in place. If memory runs out during one of those copies, the exception leaves the library instead of becoming a failed result with the out-of-memory code. OstraMountImage also rejects a missing or empty image path without touching the mount record, so the caller can be left looking at an old volume handle. Both calls should report a failed copy like any other failure, and a rejected image path should leave a cleared record, with the same invalid-parameter error as today.

Both exported functions build a TNewVolume in their own bodies and only then call BringUp, where Guarded begins. Guarded turns TEngineFailure, std::bad_alloc and any other exception into a 0 result plus a per-thread error code, and Api.h states that no exception ever leaves the library. The assignments to request.ImagePath, request.Password and request.Label run before that protection starts. Each of them can allocate, because the texts come from the caller and can have any length. A std::bad_alloc thrown there goes straight through an extern "C" __stdcall function into a caller that expects an OSTRA_BOOL.

OstraMountImage has a second problem of the same origin. It checks ImagePath before it reaches BringUp, in a small Guarded call of its own that throws ErrInvalidParameter. BringUp zeroes MountInfo before its other checks precisely so that a rejected call leaves a cleared record, but this early return never gets that far. A caller that reuses its record therefore keeps whatever Status, VolumeHandle and OpenImageResult an earlier call wrote there.

Two inputs show the difference. Suppose info.VolumeHandle is 5 from an earlier mount, and OstraMountImage is called with L"" as the path. Today it returns 0 with error 87 and info.VolumeHandle is still 5; afterwards it returns 0 with error 87 and every field of info is 0. Now suppose OstraCreateMemoryVolumeEx gets a long image path and the heap cannot supply the copy. Today std::bad_alloc escapes from the function; afterwards the function returns 0, the last error is ErrNotEnoughMemory, which is 8, and the record is cleared.

The fix is to let BringUp do the copying. The exported functions pass the raw pointers in a small struct, and BringUp fills in the request's strings inside Guarded, after the record has been zeroed. The functions still set the numeric fields and flags themselves, since those assignments cannot throw. The empty strings of a default-constructed TNewVolume are no concern either, because constructing an empty standard string does not throw. BringUp has to take the request by non-const reference, and CreateVolume still accepts it because it takes a const reference.

I considered wrapping each exported body in another Guarded call. That would stop the exception, but the outer call would fail before BringUp had zeroed MountInfo, so the clearing would have to be repeated in both functions. Passing a callable that fills the request would also work, but it would re-indent both functions entirely for the sake of three strings. Handing over three pointers keeps the order of the steps in one place: check the record pointer, clear the record, check the arguments, copy the texts, bring up the volume.

The image path check moves into BringUp as well, and it must apply only to mounted images. A memory volume may be created without an image, so the condition accepts any request whose InMemory is true and otherwise demands a non-null, non-empty path. It keeps the default code of Require, which is the ErrInvalidParameter used today. The check comes before Transact, so a rejected path still does not take the state lock or consume an armed fault. A null MountInfo fails first with the same code, so calling with both arguments bad gives the same answer as before.

Text has to be defined above BringUp, because BringUp now calls it. Its behaviour stays the same: a null pointer becomes an empty string. A null Label still gives an empty label, and OstraMountImage passes a null Label, which matches the default its request has today. The program's own mount call passes c_str() pointers, so its path is never null but could be empty, and the condition covers both forms.

A test should fill an OSTRA_MOUNT_INFORMATION with non-zero bytes, call OstraMountImage once with a null path and once with an empty one, and expect a 0 result, error 87 and a fully zeroed record each time. It should also confirm that a memory volume without an image path is still accepted. The allocation failure is harder to pin down, since it probably needs an allocator that fails on demand, so I would rely on the copies visibly sitting inside Guarded.

@@ -31,14 +31,34 @@
     }
 }
 
-// MountInfo is zeroed before any other check, so a call that fails on AlgorithmId still leaves a
-// cleared record. The body returns status == 0, so the state is saved only when CreateVolume
+// A null pointer becomes an empty string. The copy can run out of memory, so it
+// is made inside Guarded only.
+std::wstring Text(const wchar_t* Value) {
+    return Value ? Value : L"";
+}
+
+// The caller's texts as they came in, not copied yet; any of them may be null.
+struct TRequestTexts {
+    const wchar_t* ImagePath;
+    const wchar_t* Password;
+    const char* Label;
+};
+
+// Completes Request with the texts and creates the volume. MountInfo is zeroed before any other
+// check, so a call that fails on the image path, on AlgorithmId or on copying a text still leaves
+// a cleared record. The body returns status == 0, so the state is saved only when CreateVolume
 // succeeded.
-OSTRA_BOOL BringUp(const char* Operation, const TNewVolume& Request, OSTRA_MOUNT_INFORMATION* MountInfo) {
+OSTRA_BOOL BringUp(const char* Operation, TNewVolume& Request, const TRequestTexts& Texts,
+                   OSTRA_MOUNT_INFORMATION* MountInfo) {
     return Guarded([&] {
         Require(MountInfo != nullptr);
         std::memset(MountInfo, 0, sizeof(*MountInfo));
+        // Only a memory volume can do without an image.
+        Require(Request.InMemory || (Texts.ImagePath && *Texts.ImagePath));
         Require(Request.AlgorithmId <= MaxAlgorithmId);
+        Request.ImagePath = Text(Texts.ImagePath);
+        Request.Password = Text(Texts.Password);
+        Request.Label = Texts.Label ? Texts.Label : "";
         uint32_t status = 0;
         uint64_t handle = 0;
         Transact(Operation, [&](TEngineState& s) {
@@ -86,11 +106,6 @@
     });
 }
 
-// A null pointer becomes an empty string.
-std::wstring Text(const wchar_t* Value) {
-    return Value ? Value : L"";
-}
-
 } // namespace
 
 OSTRA_API OSTRA_BOOL __stdcall OstraIsLetterUsed(wchar_t Letter) {
@@ -122,8 +137,6 @@
     request.InMemory = true;
     request.AlgorithmId = AlgorithmId;
     request.Size = Size;
-    request.ImagePath = Text(ImagePath);
-    request.Password = Text(Password);
     // PROP_MEMORY is always set, whatever the caller passed, and the caller's own bits are kept
     // alongside it.
     request.MountProperties = Properties | PROP_MEMORY;
@@ -133,26 +146,21 @@
     request.NumaNode = NumaNode;
     request.FileSystem = FileSystem;
     request.FormatFlags = FormatFlags;
-    request.Label = Label ? Label : "";
-    return BringUp("OstraCreateMemoryVolumeEx", request, MountInfo);
+    return BringUp("OstraCreateMemoryVolumeEx", request, {ImagePath, Password, Label}, MountInfo);
 }
 
 OSTRA_API OSTRA_BOOL __stdcall OstraMountImage(const wchar_t* ImagePath, const wchar_t* Password,
                                                uint32_t Properties, OSTRA_MOUNT_INFORMATION* MountInfo) {
-    if (!ImagePath || !*ImagePath)
-        return Guarded([&]() -> bool { throw TEngineFailure{ErrInvalidParameter}; });
     TNewVolume request;
     request.InMemory = false;
     // The algorithm is fixed at 1 for mounted images, and Size is left at its default.
     request.AlgorithmId = 1;
-    request.ImagePath = ImagePath;
-    request.Password = Text(Password);
     // PROP_MEMORY is stripped, so the caller cannot mark an image-backed volume as a memory
     // volume.
     request.MountProperties = Properties & ~PROP_MEMORY;
     if ((Properties & OSTRA_PROP_HDD_EMULATION) == OSTRA_PROP_HDD_EMULATION)
         request.MountProperties |= PROP_HDD;
-    return BringUp("OstraMountImage", request, MountInfo);
+    return BringUp("OstraMountImage", request, {ImagePath, Password, nullptr}, MountInfo);
 }
 
 OSTRA_API OSTRA_BOOL __stdcall OstraCreateLink(uint64_t VolumeHandle, uint32_t LinkKind, wchar_t Letter,
